The panel promises that Return and Enter press the focused button or tick the focused checkbox, just as Space does. Its tests for adding a task, clearing done tasks, "Start at login" and the footer activate those controls with the mouse or a direct click, so a break in that promise would pass unnoticed there. Please cover keyboard activation of Add, a task's done mark, Clear done, a device request's Allow, Start at login, Check for Updates and Quit. The tests should show that each press acts once and that a letter key leaves the done mark alone. The existing checks stay.

The panel's class comment says that every control works with Space, Enter and the arrow keys, and its keyPressEvent is documented as making Enter and Return press the focused button or tick the focused checkbox. People who move through the panel with Tab depend on this. In the tests I am about to extend, the controls are driven by p.click, which sends a mouse click, or by box->click(), which skips input events altogether. If the panel stopped handling Return, these tests would still pass.

The gap matters because Return and Enter are not handled in the same place as Space. By default a Qt button answers Space by itself, while a push button outside a dialog ignores Return and lets the event travel to its parents. The panel therefore has to receive that event and find the focused control. Anything between the button and the panel could swallow the key, so a row button inside the scrolled task list is the most useful place to try it.

I want one small helper, pressKey, which focuses a control and then types a key on it. Calling QTest::keyClick alone is not enough, because it delivers the event to the given widget whether or not that widget has the focus. The panel acts on the focused control, so without setFocus the key would arrive while a different control, or none, is focused. Keeping both steps together prevents a later case from forgetting the first.

The helper also activates the window and waits for hasFocus(). A freshly shown window may become active only once the event loop has run, and until then the focus is merely remembered by the window. I don't want these cases to depend on whether the panel asks its window or the application for the focused widget. The existing spinUntil does the waiting, with a limit of 3000 ms. A focus that never arrives is reported with the control's object name, which is easier to understand than a missing state change later.

An alternative is to swap the existing clicks for key presses. I reject that because the mouse path deserves its checks too, and a swap would drop them. Instead, the keyboard cases continue from the state that the existing checks leave behind. That keeps each one short and puts it beside the mouse case for the same control.

In the task-adding test, the last check finds two task rows, with the field already empty. I type "Book the train" and press Return on the Add button. The task count goes from 2 to 3, the third title is exactly "Book the train", the current task is still the first one, and the field is empty again. This differs from Return in the field, which the test already uses. The comment above the test speaks of both ways of adding, so it has to name three, and it must limit the blank-input remark to the two ways that try it.

The Clear done test currently ends with B as the only task, not done, and the button disabled. Return on B's done mark should set done to true and enable the button. Enter on Clear done should then leave an empty task list and a disabled button. Using a different key for each step exercises both keys without writing the sequence twice.

I also add a separate test for buttons inside rows. It starts with one task that is not done and presses its done mark with Space, Return and Enter in turn, so the expected values are true, false and true. This toggling is a strict check: a key that did nothing, or one that pressed twice, would leave the previous value in place and fail at that key. A following A on the same focused button must leave the value true, which shows that the panel does not treat any key as a press.

The same test lets a device ask and presses Enter on its Allow button. The request list must become empty and one device row must appear. This case has an awkward side, since the row leaves the panel while the key press is still being delivered, and the key release is sent to the same button afterwards. Rows are probably destroyed through a deferred delete, as the tests for removed rows suggest, so the button should still exist at that point.

For Start at login, the test ends after a failed switch, with enabled true, the box ticked and failing still true. I set failing to false first, because otherwise Return would only repeat the failure. Return must then make both enabled and the box false, and Space must make both true again. Checking the variable together with the box matters, because a box that changed its tick without calling the switch would look correct on screen and do nothing. I leave the tooltip after a successful switch unchecked, since nothing I rely on says what it should be.

In the footer test both signal spies stand at 1 after the mouse clicks. Enter on Check for Updates and Return on Quit must bring each of them to 2. An exact count is better than a check for at least one more, because it would also expose a key handled twice, once by the button and once by the panel. The spies already listen to the panel, so the new presses cover the forwarding of the signals as well.

No include is needed: the row headers already bring in the button classes, and QTest and spinUntil are in use here. The cases rest on the documented keyboard behaviour and on the state each test has already established. I make no claim about the panel's other controls, such as the Ask button, whose agent run would need a wait of its own.

@@ -39,6 +39,17 @@
 using testing::CompanionFixture;
 using testing::spinUntil;
 using Panel = testing::PanelFixture;
+
+// Moves the keyboard focus to `control`, as Tab does, and types `key` there. The panel presses
+// the control that has the focus, so the key waits until the window is active and the focus has
+// really arrived.
+void pressKey(QWidget* control, Qt::Key key) {
+    control->window()->activateWindow();
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(spinUntil([&] { return control->hasFocus(); }, 3000))
+        << control->objectName().toStdString();
+    QTest::keyClick(control, key);
+}
 
 // Takes one device from request to known to connected; a request or a known device is each enough
 // to hide the hint.
@@ -170,7 +181,8 @@
     EXPECT_TRUE(row->hovering());
 }
 
-// Goes through both ways of adding, the button and Return, and through blank input for each.
+// Goes through three ways of adding: a click on the button, Return in the field and Return on the
+// focused button. Blank input is tried for the first two.
 TEST(CompanionPanel, AddingATaskTrimsTheTitleAndEmptiesTheField) {
     Panel p;
     EXPECT_TRUE(p.shown(p.part<QLabel>("tasksHint")));
@@ -206,6 +218,14 @@
     EXPECT_EQ(p.c().state().currentID, first);  // not made current
     EXPECT_TRUE(p.part<QLineEdit>("newTaskField")->text().isEmpty());
     EXPECT_EQ(p.rows<TaskRow>("taskRows").size(), 2u);
+
+    // Someone who tabs on from the field to the button can press it with Return as well.
+    QTest::keyClicks(p.part<QLineEdit>("newTaskField"), QStringLiteral("Book the train"));
+    pressKey(p.part<QPushButton>("addButton"), Qt::Key_Return);
+    ASSERT_EQ(p.c().state().tasks().size(), 3u);
+    EXPECT_EQ(p.c().state().tasks()[2].title, "Book the train");
+    EXPECT_EQ(p.c().state().currentID, first);
+    EXPECT_TRUE(p.part<QLineEdit>("newTaskField")->text().isEmpty());
 }
 
 TEST(CompanionPanel, FortyTasksScrollWithinTheListHeight) {
@@ -271,6 +291,40 @@
     ASSERT_EQ(p.c().state().tasks().size(), 1u);
     EXPECT_EQ(p.c().state().tasks()[0].id, b);
     EXPECT_FALSE(p.part<QPushButton>("clearDoneButton")->isEnabled());
+
+    // The same for B without the mouse, with one of the two keys for each step.
+    pressKey(p.rows<TaskRow>("taskRows").at(0)->doneButton(), Qt::Key_Return);
+    EXPECT_TRUE(p.c().state().tasks()[0].done);
+    EXPECT_TRUE(p.part<QPushButton>("clearDoneButton")->isEnabled());
+    pressKey(p.part<QPushButton>("clearDoneButton"), Qt::Key_Enter);
+    EXPECT_TRUE(p.c().state().tasks().empty());
+    EXPECT_FALSE(p.part<QPushButton>("clearDoneButton")->isEnabled());
+}
+
+// By default a button answers Space by itself, but Return and Enter have to travel from the row
+// up to the panel, which presses the focused button for them.
+TEST(CompanionPanel, ReturnAndEnterPressTheFocusedButtonOfARowAsSpaceDoes) {
+    Panel p;
+    p.c().applyOps({TaskOp::Add{Uuid::random(), "Water the plants", false, p.c().now()}});
+    QToolButton* done = p.rows<TaskRow>("taskRows").at(0)->doneButton();
+    // Every key turns the mark over, so one that did nothing or pressed twice would leave the
+    // value of the round before.
+    bool expected = false;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        expected = !expected;
+        pressKey(done, key);
+        EXPECT_EQ(p.c().state().tasks().at(0).done, expected) << "key " << static_cast<int>(key);
+    }
+    // A letter is no press.
+    pressKey(done, Qt::Key_A);
+    EXPECT_TRUE(p.c().state().tasks().at(0).done);
+
+    // The request's row leaves the panel while its own button is still handling the key.
+    p.f.invite("k1", "Kitchen");
+    ASSERT_EQ(p.rows<DeviceRequestRow>("requestRows").size(), 1u);
+    pressKey(p.rows<DeviceRequestRow>("requestRows")[0]->allowButton(), Qt::Key_Enter);
+    EXPECT_TRUE(p.rows<DeviceRequestRow>("requestRows").empty());
+    EXPECT_EQ(p.rows<DeviceRow>("deviceRows").size(), 1u);
 }
 
 // Builds the panel directly from the companion fixture, so that its state before the first show
@@ -322,6 +376,14 @@
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->toolTip(), QStringLiteral("Couldn't write the autostart entry."));
+    // Once the switch works again, the keys reach the entry too and do not just change the tick.
+    failing = false;
+    pressKey(box, Qt::Key_Return);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(box->isChecked());
+    pressKey(box, Qt::Key_Space);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST(CompanionPanel, CopyButtonCopiesItsHelpTextAndSaysCopiedForAWhile) {
@@ -423,6 +485,11 @@
     p.click(p.part<QPushButton>("quitButton"));
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+    // One more signal for each key: a key handled by both the button and the panel would add two.
+    pressKey(p.part<QPushButton>("updatesButton"), Qt::Key_Enter);
+    pressKey(p.part<QPushButton>("quitButton"), Qt::Key_Return);
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(quit.count(), 2);
 }
 
 }  // namespace
